The opening stock list holds a row per item and warehouse, but its filter can narrow it only by item code, name, specification, category and validity. Let users also pick a warehouse, so one warehouse's opening stock can be checked alone. Leaving it blank must narrow nothing.

An opening stock row is identified by its item and its warehouse, and the delete statement uses both codes. The entries in openingFilter() describe the item alone: its code, name and specification, and a lookup of its category on D1801.CLASS_ID. The kinds then narrow by D1801.WL_YS. Someone checking the opening figures of one warehouse therefore has to pick its rows out of the whole list by eye.

I describe the warehouse as one more Lookup entry, in the same form as the category. It uses records::warehouses(), so the user gets a code edit with the name beside it. I prefer this to a LIKE text entry, because a partial code could match several warehouses. With no match given, a FilterEntry defaults to FilterMatch::Equal, which suits a whole code. The condition goes on D1802.CK_ID, the stock row's own code, and the list query already selects from that table, so no join changes. I put the entry after the category so that the existing entries keep their order.

Take warehouse code 01 as an example, with the other entries blank and the boxes as they open. Today there is nowhere to enter the code, so active items are listed for all warehouses. With the new entry the condition also gets a term comparing D1802.CK_ID with '01', and the other warehouses' rows drop out. If the warehouse is blank, filterCondition adds no term for it, so the list opens as it does today. Combined with a category, both terms apply.

TCK341F builds its dialog from this description, so it probably needs no code of its own for the extra entry, though the dialog's layout still has to be checked on screen. I set no storedLength, because I don't want to guess the column's size. A test should pass CK_ID as 01 to filterCondition and expect the D1802.CK_ID term, then pass a blank and expect that term to be absent.

@@ -107,6 +107,9 @@
 {
     // Built once on the first call. Only YS, which matches WL_YS = 1, starts ticked, so the list
     // opens on active items. Unticking both boxes is refused with the notice.
+    // The warehouse is matched whole on the stock row's own code in D1802, the
+    // other half of the row's key beside the item. Left blank, it keeps the
+    // rows of every warehouse.
     static const FilterDescription f{
         .entries = {{.field = {.column = "WL_ID", .object = "Edit1", .caption = "商品编号", .upperCase = true,
                                .storedLength = 13},
@@ -121,7 +124,11 @@
                     {.kind = FilterEntryKind::Lookup,
                      .field = {.column = "CLASS_ID", .object = "CLASS_ID", .caption = "商品类型",
                                .lookup = &records::categories(), .nameLabel = "CLASS_NAME", .storedLength = 4},
-                     .column = "D1801.CLASS_ID"}},
+                     .column = "D1801.CLASS_ID"},
+                    {.kind = FilterEntryKind::Lookup,
+                     .field = {.column = "CK_ID", .object = "CK_ID", .caption = "仓    库",
+                               .lookup = &records::warehouses(), .nameLabel = "CK_NAME"},
+                     .column = "D1802.CK_ID"}},
         .kinds = {.column = "D1801.WL_YS",
                   .boxes = {{.object = "YS", .caption = "有效", .values = {"1"}},
                             {.object = "NO", .caption = "失效", .values = {"0"}, .ticked = false}},
